Two of the menu_driver session tests can pass when the session goes wrong. The end-of-input test accepts a run that prints bye without ever drawing the menus its input leads to, and the pipe/file comparison accepts two runs that are wrong in the same way, or a file run that exits with an error. Both should fail in those cases, so that a menu regression is caught.

EndOfInputLeavesEveryMenu runs six inputs and checks two things for each: the exit code is 0, and bye occurs as a whole line of the output. Its comment says that input ends at the outer menu, inside the inner menu, after an item or in the middle of a line, but nothing checks that the session gets to that point. FileAndPipeBehaveAlike has a similar gap. It compares the piped output with the filed output and checks only piped.exitCode, so the two runs vouch for each other and neither is held to a known text.

Take the input "2\n" and suppose that a broken driver ignores the choice, printing outerMenu, a newline and bye before it exits with 0. The present checks accept that, although the inner menu is never drawn. With the new check, the start of the output must equal outerMenu + innerMenu, so this run fails. In the comparison test, suppose that both runs print "values: read 4" for the line "4 5". The outputs are equal and the test passes today, whereas an expected text containing "values: read 4 5" makes it fail. A file run that prints everything correctly and then crashes also passes at present. runSession and runSessionFromFile report -1 for a program that does not exit normally, so checking filed.exitCode catches that crash.

For the end-of-input cases I compare only the beginning of the output with the text that the session must have reached. An exact comparison would be stricter, but it would also fix how the driver moves to a new line when input runs out, and these checks say nothing about that beyond bye standing on its own line. Searching with containsLines for the item's text is awkward too, because the text probably follows the choice prompt on the same line and so is not a whole line. Taking substr from position 0 is safe for output that is too short: it returns what there is, and EXPECT_EQ then shows the difference.

Two of the expected beginnings are deliberately short. For "1\n" I expect only outerMenu, because what the item prints when no values follow is not settled by this test. For "2\n1" I stop at the inner menu, since whether an unterminated 1 still counts as a choice is a separate question. The pause case stops at the prompt text without its newline, because the driver may print that newline only after the wait ends.

In the comparison test, the whole input ends with an ordinary 0, so the complete output can be written down. It holds two reads, a visit to the inner menu, a pause that consumes x, and the final bye. I compare the piped output with that text and keep the comparison between pipe and file, which together hold both runs to it. The comment saying that only the piped run's exit code is checked becomes false, so it has to change as well.

@@ -52,9 +52,24 @@
 TEST(Tester, EndOfInputLeavesEveryMenu) {
     // Input ends at the outer menu, inside the inner menu, after an item, or in the middle of a
     // line with no newline; every session must still reach bye and exit with 0.
-    for (const char* input : {"", "2\n", "2\n1\n", "1\n", "3\n", "2\n1"}) {
-        auto session = runSession(MENU_DRIVER, input, 10);
-        EXPECT_EQ(session.exitCode, 0) << "input: '" << input << "'";
+    // The output must also begin with what the input leads to before it ends, so that a driver
+    // that merely quits early does not pass.
+    struct Case {
+        std::string input;
+        std::string beginning;
+    } cases[] = {
+        {"", outerMenu},
+        {"2\n", outerMenu + innerMenu},
+        {"2\n1\n", outerMenu + innerMenu + "hello\n"},
+        {"1\n", outerMenu},
+        {"3\n", outerMenu + "-- press Enter to continue --"},
+        {"2\n1", outerMenu + innerMenu},
+    };
+    for (const Case& c : cases) {
+        auto session = runSession(MENU_DRIVER, c.input, 10);
+        EXPECT_EQ(session.exitCode, 0) << "input: '" << c.input << "'";
+        EXPECT_EQ(session.output.substr(0, c.beginning.size()), c.beginning)
+            << "input: '" << c.input << "'";
         EXPECT_TRUE(containsLines(session.output, "bye")) << session.output;
     }
 }
@@ -84,8 +99,15 @@
     const std::string input = "1\n4 5\n1\n6\n2\n1\n0\n3\nx\n0\n";
     auto piped = runSession(MENU_DRIVER, input);
     auto filed = runSessionFromFile(MENU_DRIVER, input);
+    // Two reads, a visit to the inner menu, a pause that takes the line "x", then quit.
+    const std::string expected = outerMenu + "values: read 4 5\n" + outerMenu +
+                                 "values: read 6\n" + outerMenu + innerMenu + "hello\n" +
+                                 innerMenu + "inner left\n" + outerMenu +
+                                 "-- press Enter to continue --\nresumed\n" + outerMenu + "bye\n";
     EXPECT_EQ(piped.exitCode, 0);
-    // Only the piped run's exit code is checked; the file run must produce the same output.
+    EXPECT_EQ(filed.exitCode, 0);
+    // Equal outputs alone would also pass if both runs went wrong in the same way.
+    EXPECT_EQ(piped.output, expected);
     EXPECT_EQ(piped.output, filed.output);
 }
 
